The coefficient store's tests check which values move, but not how cheaply. Copies and loans run for statement after statement, so their cost matters. Yet a loan that duplicated the coefficient into the pool and back would still pass, as would a copy that took a temporary array or moved the coefficient to new storage.

The tests should fail in those situations. They should show that neither copy direction requests storage, including for a large coefficient, and that every model coefficient is lent in place, with values written during the loan ending up in the coefficient. Existing checks must stay as strict.

The operations worth protecting here are the ones that run per statement: SSCTRI copies a coefficient out, SSRITC copies a pool back in, and CoefficientLoan lets the pool stand for the array. Their cost should be at most one pass over the values for a copy and nothing proportional to the size for a loan. This is a test file, so I can't make those routines faster from here. What I can do is make the tests notice when they become slower in kind.

The present loan checks look at values and sizes, but not at addresses. While the loan is alive, the test reads RCMEM[3] or RCMEM[0] and compares DRCMEM with size or 100. Afterwards it checks that the pool shows 100 and -1 again and that the array still has its size and its 42. A loan that allocated a second array, copied the values in and copied them back at the end would satisfy all of that.

Take the case where t.lent is true, with a duplicating loan. RCMEM[3] is 42 because the value was copied, DRCMEM equals size because the duplicate has that length, and both go back afterwards. The present lines pass. If I also compare pools.RCMEM.data() with the address the array had before the loan, the duplicate has a different address and the test fails. With a real hand-over of storage the two addresses are equal.

The copy checks have a similar gap. After copy_out the test looks at the element's position in the pool and at the -1 values behind the coefficient, and after copy_in it compares the array with before. An SSRITC that built a new vector and put it in place of array.values would pass, because before is compared by content. It would also move the coefficient out of its place beside the others, which is the point of the shared storage.

I want two kinds of evidence, because each misses something. The address shows that the final storage is the same, but not that a temporary was avoided along the way. The refusal switch, fail_allocation_after together with allocation_permitted, shows whether a request was made, but it sees only requests that go through that gate. A plain std::vector temporary inside a copy would escape both, and I accept that limit.

I considered measuring time instead and rejected it. The coefficients at the small prime sizes are tiny, a timing threshold would depend on the machine, and a failure would not say what went wrong. Replacing the global operator new to count everything would catch more, but it affects the whole test binary and still would not see the calloc calls that ZeroedAllocator makes. The existing switch is deterministic and already known to this file.

The switch is already used in the test of counts that are too large, with a small protocol around it: refuse the next request, call SSAL1C, ask allocation_permitted once, then disarm. The order matters, because the question has to come before fail_allocation_after(-1). Repeating that protocol in three more tests invites mistakes, so I put it in one fixture helper, requests_storage, which takes the action as a callable, and I let the existing test use it too.

That test must keep its exact strength. For a case whose asks_for_storage is true, SSAL1C uses the refusal up and allocation_permitted then returns true. Today seam_still_armed is false and is compared with the negation of true. With the helper, the result is true and is compared with true. For a case that asks for nothing, allocation_permitted meets the refusal and returns false, so the helper returns false and matches asks_for_storage directly. The errmes and allocated checks after it are untouched.

For the copy cases I record array.values.data() before copy_out, run both copies through the helper, and compare the address again after copy_in. The local vector before takes its own storage between the two, but that happens outside the helper, so it can't confuse the answer. The checks on pool positions and on the -1 values keep their places and their expectations.

The large-area test currently only sends its pool into number 25. I wrap that SSRITC in the helper and follow it with an SSCTRI, clearing the last pool value to 0 in between. If the copy out did nothing, pool.back() would be 0. With a working copy it is 4.5 again. This covers 12320 values in each direction, so a routine that reached for temporary storage only above some size would probably show up here. The address of number 25 and the count of areas are checked as well.

The existing loan test works on a single coefficient, so I add one that goes through all numbers from 1 to kCoefficientCount. For each it lends the coefficient at the size SSCSZ gives, checks that RCMEM has the coefficient's address, and writes the number k into the last value through the pool. For number 1 the last value starts as 42, is seen as 42 through the pool, and is 1 in the array after the loan. A duplicating loan fails on the address, and one that dropped writes fails on the value.

Inside that loan I use ASSERT_TRUE on lent() before touching RCMEM at size - 1. If the loan were refused, RCMEM would still be the pool, which is asked for with 100 values, and some coefficients are larger than that. The assertion leaves only the callable, so the helper still disarms the switch and the loop goes on to report the remaining numbers.

After the loop I go over the arrays once more. Each must end with its own number and be zero everywhere else, so a loan that exposed the wrong range, or a write that landed in a neighbour, is caught even though every individual step looked right. Number k is never 0, so the count of zeros must be exactly one less than the size. I take the pool's size and address from the pool itself, because the '?' action keeps a pool that is already large enough.

In the existing loan test, the address comparison is just as useful for the refused cases. When t.lent is false, the pool must keep its own address for the whole block, not merely show -1 in its first value. After the block both addresses are compared again, so a loan can't satisfy the test by giving back equal values in fresh storage. The loan has to both hand over and return the same memory, which is what keeps it independent of the coefficient's size.

@@ -57,6 +57,18 @@
   void copy_in(int number, std::vector<float>& pool) {
     std::vector<int> none;
     SSRITC(20, kSizes, number, static_cast<int>(pool.size()), pool, 0, none, errmes);
+  }
+  // True when ACTION asks for an array through the allocation seam. The seam is set to refuse the
+  // next request, and the refusal serves one request: if ACTION made a request it used the refusal
+  // up and the call after it is permitted; if not, that call meets the refusal. The call must
+  // therefore come before the seam is disarmed.
+  template <class Action>
+  static bool requests_storage(const Action& action) {
+    fail_allocation_after(0);
+    action();
+    const bool requested = allocation_permitted();
+    fail_allocation_after(-1);
+    return requested;
   }
   RunEnvForTest env;
   // Starts as the value that stands for no error; tests compare with errmes70() again at their end
@@ -187,7 +199,19 @@
   // padding. A copy that ran one value too far would show in the first value of number 26.
   pool.back() = 4.5f;
   std::vector<int> none;
-  SSRITC(20, sizes, 25, static_cast<int>(pool.size()), pool, 0, none, errmes);
+  // Moving the 12320 values takes no storage besides the pool and the array, in either direction,
+  // and the array keeps its place in the area.
+  const float* place = store.C[24].values.data();
+  const bool requested = requests_storage([&] {
+    SSRITC(20, sizes, 25, static_cast<int>(pool.size()), pool, 0, none, errmes);
+    // Cleared, so that the value can only come back through the copy out.
+    pool.back() = 0.0f;
+    SSCTRI(20, sizes, 25, static_cast<int>(pool.size()), pool, 0, none, errmes);
+  });
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(pool.back(), 4.5f);
+  EXPECT_EQ(store.C[24].values.data(), place);
+  EXPECT_EQ(store.areas.size(), 1u);
   EXPECT_EQ(store.C[24].values.back(), 4.5f);
   EXPECT_EQ(store.C[25].values.front(), 0.0f);
   EXPECT_EQ(errmes, errmes70());
@@ -265,13 +289,16 @@
     array.values[offset] = 42.0f;
     // Three values more than the coefficient, all -1, so that a copy running past its end is seen.
     std::vector<float> pool(array.values.size() + 3, -1.0f);
-    copy_out(t.number, pool);
+    // Neither copy may ask for storage, and the array must stay where it lies.
+    const float* place = array.values.data();
+    EXPECT_FALSE(requests_storage([&] { copy_out(t.number, pool); }));
     EXPECT_EQ(pool[t.position - 1], 42.0f);
     EXPECT_EQ(pool[array.values.size()], -1.0f);
     EXPECT_EQ(pool.back(), -1.0f);
     // Back in unchanged: a round trip leaves the coefficient as it was.
     const ZeroedReals before = array.values;
-    copy_in(t.number, pool);
+    EXPECT_FALSE(requests_storage([&] { copy_in(t.number, pool); }));
+    EXPECT_EQ(array.values.data(), place);
     EXPECT_EQ(array.values, before);
     // The NVFA cases share one array; clearing the cell leaves each case with only its own element
     // set.
@@ -350,17 +377,51 @@
     std::vector<int> sizes = kSizes;
     sizes[0] = t.zones;
     sizes[1] = t.wares;
-    fail_allocation_after(0);
-    SSAL1C(12, 20, sizes, errmes);
-    // The armed refusal serves one request. If SSAL1C made a request it used the refusal up and
-    // this call is permitted; if not, this call meets it. It must therefore come before the seam
-    // is disarmed on the next line.
-    const bool seam_still_armed = !allocation_permitted();
-    fail_allocation_after(-1);
-    EXPECT_EQ(seam_still_armed, !t.asks_for_storage);
+    const bool requested = requests_storage([&] { SSAL1C(12, 20, sizes, errmes); });
+    EXPECT_EQ(requested, t.asks_for_storage);
     EXPECT_EQ(errmes, pad_text(t.error, 70));
     EXPECT_FALSE(coefficient_store().C[11].allocated);
   }
+}
+
+// A loan costs the same whatever the coefficient's size: it hands over the
+// storage that holds the values and takes none for a copy of them.
+TEST_F(CoefficientStoreTest, EveryCoefficientIsLentInPlace) {
+  allocate_all(kSizes);
+  CoefficientPools& pools = coefficient_pools();
+  ALLRCM("?", 100, errmes);
+  const int pool_size = pools.DRCMEM;
+  const float* pool_place = pools.RCMEM.data();
+  for (int k = 1; k <= kCoefficientCount; ++k) {
+    SCOPED_TRACE(k);
+    CoefficientArray& array = coefficient_store().C[k - 1];
+    const float* place = array.values.data();
+    const int size = SSCSZ(k, errmes);
+    array.values.back() = 42.0f;
+    const bool requested = requests_storage([&] {
+      const CoefficientLoan loan(k, size);
+      // Without the loan the pool may be shorter than the coefficient, so nothing below would hold.
+      ASSERT_TRUE(loan.lent());
+      EXPECT_EQ(pools.RCMEM.data(), place);
+      EXPECT_EQ(pools.DRCMEM, size);
+      EXPECT_EQ(pools.RCMEM[size - 1], 42.0f);
+      // What a statement puts in the pool is in the coefficient afterwards.
+      pools.RCMEM[size - 1] = static_cast<float>(k);
+    });
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(array.values.data(), place);
+    EXPECT_EQ(pools.RCMEM.data(), pool_place);
+    EXPECT_EQ(pools.DRCMEM, pool_size);
+  }
+  // Each array ends with its own number and is zero elsewhere: no loan reached a neighbour.
+  for (int k = 1; k <= kCoefficientCount; ++k) {
+    SCOPED_TRACE(k);
+    const ZeroedReals& values = coefficient_store().C[k - 1].values;
+    EXPECT_EQ(values.back(), static_cast<float>(k));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f),
+              static_cast<std::ptrdiff_t>(values.size()) - 1);
+  }
+  EXPECT_EQ(errmes, errmes70());
 }
 
 TEST_F(CoefficientStoreTest, ALoanMakesThePoolTheArrayUntilTheStatementEnds) {
@@ -388,6 +449,9 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
+    // Equal values could be a copy; equal addresses show that the storage itself was lent.
+    const float* array_place = array.values.data();
+    const float* pool_place = pools.RCMEM.data();
     {
       const CoefficientLoan loan(t.number, t.size);
       EXPECT_EQ(loan.lent(), t.lent);
@@ -395,9 +459,12 @@
       // otherwise the pool's own -1 and 100 remain.
       EXPECT_EQ(pools.RCMEM[t.lent ? 3 : 0], t.lent ? 42.0f : -1.0f);
       EXPECT_EQ(pools.DRCMEM, t.lent ? size : 100);
+      EXPECT_EQ(pools.RCMEM.data(), t.lent ? array_place : pool_place);
     }
     // The loan ended with the block above, so the pool and the array must each have their own
     // storage back.
+    EXPECT_EQ(pools.RCMEM.data(), pool_place);
+    EXPECT_EQ(array.values.data(), array_place);
     EXPECT_EQ(pools.DRCMEM, 100);
     EXPECT_EQ(pools.RCMEM[0], -1.0f);
     EXPECT_EQ(array.values.size(), static_cast<std::size_t>(size));
